Export scripts cannot carry binary columns such as pictures, hashes or binary keys. A column that arrives as bytes is read as UTF-8 text, so other bytes reach the exchange file damaged and the receiving office cannot restore them. Let a script ask for a column's exact bytes by ending its name in `_BASE64`. The element then holds base64 text, drops that ending from its name and carries `ENCODING="base64"`. The ending should combine with the existing column marks. A column already named this way changes accordingly; columns without the ending are written as today.

`ValueText` turns a column into the text of its element, and it has one answer for a value of type `QMetaType::QByteArray`: `QString::fromUtf8`. That is right for a text column that the engine hands over as bytes. It is wrong for a picture, a hash or a binary key, because those bytes are in general not valid UTF-8. Each invalid sequence becomes the replacement character, and the original byte is gone before the element even exists. No error is raised, so the sender has no sign of the loss.

Even bytes that happen to be valid UTF-8 are not safe. The XML writer leaves out characters that XML cannot carry, so most control codes disappear when the document is saved. The problem can therefore not be solved by choosing a different decoding in `ValueText`. The bytes need a representation made of plain printable characters, and base64 is the usual one. `QByteArray::toBase64` already provides it, with the standard alphabet and padding.

The next question is who decides that a column is binary. Encoding every `QByteArray` value would be the shortest change, but text columns also reach that branch, and their elements would suddenly hold base64 in files that offices read today. Guessing by checking whether the bytes are valid UTF-8 is worse, because the same column could then be text in one row and base64 in the next. The script author knows what the column holds, and the column name is already where a script states such things, so a further mark in the name fits.

I choose the ending `_BASE64` and test it with `endsWith`, letter case ignored. Testing only the end keeps the rule narrow: a column with `_BASE64` in the middle of its name is not affected. The ending goes into the constant `Base64Mark`, because the test needs the text and `AddField` needs its length.

In `AddField` I cut the ending off first and let the rest of the function work on the shortened name. The alternative is one more branch beside the existing marks, but then a binary column could not also name its table or serve as a code field. A binary key is a natural code value, so that restriction would hurt. With the cut done first, `Pdr__Photo_BASE64` keeps its table attribute and `KODVALUE_Hash_BASE64` keeps its checking attribute. The parameter becomes `source`, and `column` becomes the local shortened name, so the code that reads the other marks needs no change.

The receiver must be able to tell base64 from ordinary text, since a short base64 string can look like a word. I set `ENCODING="base64"` on the element through a separate `XmlSetAttribute` call after the existing one. It cannot share the `attribute` variable: the return value of `AddField` depends on that variable starting with `CHECKING`, and an element may need both attributes. Whatever reads these files at the receiving office has to decode the marked elements, and that still has to be arranged before a script uses the ending.

Take a column `Photo` with the four bytes 89 50 4E 47. Today the first byte is invalid UTF-8, so the element text is the replacement character followed by `PNG`, and the value 89 cannot be recovered. If the script names the column `Photo_BASE64`, the present code still decodes it the same way, because nothing in `ValueText` looks at the name. With the new code the element is `Photo`, its text is `iVBORw==` and it has `ENCODING="base64"`. Decoding that text gives the same four bytes back.

For a code field, take `KODVALUE_Hash_BASE64` with the bytes 01 02. At present its text consists of two control characters, which the writer leaves out, so the element is saved empty although `AddField` counts it as a code field with a value. With the change the text is `AQI=`, the element is `Hash`, and the field still counts as a code field because the text is not empty and the checking attribute is unchanged.

A marked column need not be binary. `Base64Text` takes the raw bytes only when the value is a `QByteArray`; for any other type it encodes the UTF-8 bytes of what `ValueText` returns. A string `abc` under the mark gives `YWJj`, and a date gives the base64 of its usual text. A NULL yields an empty text, so a NULL code field still does not count as filled. The element of a NULL gets the `ENCODING` attribute as well, so the attribute depends on the column and not on the row.

`AddRecord` picks between `Base64Text` and `ValueText` by the column name, and it goes on comparing the original name with `ID`. A column `ID_BASE64` therefore does not serve as the record's identifier, which is what I want, because base64 text is not a number. I extend the comment there to say so. The message about an invalid element name should quote `source`, since that is the name the author finds in the script. A column named just `_BASE64` leaves an empty element name and should be stopped by that same check.

There is one compatibility cost. A script that already names a column with this ending gets a shorter element name, encoded text and the new attribute. I accept that because the ending states exactly this intent and is unlikely to be there by chance. For a column without it, `HasBase64Mark` is false, `column` equals `source`, and the text still comes from `ValueText`. The signatures that other files call do not change either.

A test should export a row with bytes that are not valid UTF-8 and check that decoding the element's text returns them exactly. It should also cover a marked code field in an NSI record, a marked column with a table name, a NULL and a lower-case ending. A last case should export the same bytes column of plain text without the ending and expect its text unencoded and no `ENCODING` attribute.

@@ -2,7 +2,8 @@
  * Builds exchange XML files from the rows of SQL export scripts and writes one when a document is
  * exported. ExportDocToXml finds the recipient's routing entry, forms the target name and calls
  * WriteExchangeDocument, which expands the script into statements, runs them one by one and turns
- * their rows into elements through AddRecord and AddField. The tree stays in memory until all rows
+ * their rows into elements through AddRecord and AddField. A column whose name ends in "_BASE64" is
+ * written as the base64 text of its bytes, so binary values survive. The tree stays in memory until all rows
  * have passed, then it is saved and the companion script runs. Two sessions take part: the rows
  * come from the work session, while the routing entry is kept in a transaction of the job session.
  * A counter shared with TXmlExportFailureRaise decides whether a failure reaches the caller.
@@ -42,6 +43,10 @@
 int g_raiseFailures = 0;
 
 const QString MessageTitle = QStringLiteral("Экспорт документов в xml");
+
+// The ending of a column name by which a script asks for the exact bytes of the column. It is not
+// part of the element name.
+const QString Base64Mark = QStringLiteral("_BASE64");
 
 QString SettingError(const QString &scriptFile)
 {
@@ -100,9 +105,30 @@
     }
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
         return XmlFormatFloat(value.toDouble());
+    // Bytes are taken for UTF-8 text here. A column with any other bytes loses them this way and
+    // needs Base64Mark in the script.
     if (value.userType() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return Variant::ToString(value);
+}
+
+// Whether the script asks for the column in base64. Only the end of the name counts, so a column
+// with the same letters in the middle of its name is an ordinary one.
+bool HasBase64Mark(const QString &column)
+{
+    return column.endsWith(Base64Mark, Qt::CaseInsensitive);
+}
+
+// The value of a column with Base64Mark: the bytes as the engine gave them, in base64 without line
+// breaks.
+QString Base64Text(const TSQLQuery &query, int column)
+{
+    const QVariant value = query.RawValue(column);
+    // A value that is not bytes is encoded from its usual text, so "abc" gives "YWJj". NULL has an
+    // empty usual text and stays empty.
+    const QByteArray bytes =
+        value.userType() == QMetaType::QByteArray ? value.toByteArray() : ValueText(query, column).toUtf8();
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // Removes the first occurrence of part, letter case ignored.
@@ -117,9 +143,15 @@
     return result;
 }
 
-// The element of one field; answers whether it is a code field with a value.
-bool AddField(const TXmlNode &record, const QString &column, const QString &text, const QString &scriptFile)
-{
+// The element of one field; answers whether it is a code field with a value. The source is the
+// column name as the script gives it, and the text of a column with Base64Mark is already encoded.
+bool AddField(const TXmlNode &record, const QString &source, const QString &text, const QString &scriptFile)
+{
+    // Base64Mark is cut off before the other marks are read, so it combines with them:
+    // "Pdr__Photo_BASE64" gives the element "Pdr_Photo" with TABLE="Pdr" and ENCODING="base64",
+    // and "KODVALUE_Hash_BASE64" gives the code field "Hash".
+    const bool base64 = HasBase64Mark(source);
+    const QString column = base64 ? source.chopped(Base64Mark.size()) : source;
     // The marks are looked for in the upper-case copy, but the element name is cut from the column
     // itself and keeps its letter case.
     const QString upper = column.toUpper();
@@ -154,9 +186,10 @@
         name = column;
     }
     // A column the file cannot carry as an element stops the export here
-    // rather than leaving a broken file behind.
+    // rather than leaving a broken file behind. The message names the column
+    // as the script does, with all its marks.
     if (!XmlIsValidName(name))
-        throw Exception(SettingError(scriptFile) + QStringLiteral("Поле ") + column +
+        throw Exception(SettingError(scriptFile) + QStringLiteral("Поле ") + source +
                         QStringLiteral(" не может быть именем элемента XML"));
     // The element is created for an empty value too, so a NULL column still appears in the record.
     const TXmlNode field = XmlAddElement(record, name);
@@ -166,6 +199,10 @@
         XmlAddText(field, text);
     if (!attribute.isEmpty())
         XmlSetAttribute(field, attribute, attributeValue);
+    // Tells the receiver to decode the text. It stands beside the attribute above and is set for an
+    // empty value too, so it depends on the column and not on the row.
+    if (base64)
+        XmlSetAttribute(field, QStringLiteral("ENCODING"), QStringLiteral("base64"));
     // Both checking attributes start with "CHECKING" and TABLE does not, so this is true just for
     // code fields with text. AddRecord uses it to test NSI records.
     return attribute.startsWith(QLatin1String("CHECKING")) && !text.isEmpty();
@@ -194,11 +231,11 @@
         // written as fields.
         if (name == QLatin1String("TABLENAME") || name == QLatin1String("NSI"))
             continue;
-        const QString text = ValueText(rows, column);
+        const QString text = HasBase64Mark(name) ? Base64Text(rows, column) : ValueText(rows, column);
         if (AddField(record, name, text, scriptFile))
             hasCode = true;
-        // The original column name is compared here, so "KODVALUE_ID" does not serve as the ID. A
-        // value of 0 counts as no ID.
+        // The original column name is compared here, so neither "KODVALUE_ID" nor "ID_BASE64" serves
+        // as the ID. A value of 0 counts as no ID.
         if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 && !text.isEmpty() && XmlTextToFloat(text) != 0)
             hasID = true;
     }
